The memory store can keep the sessions that end by themselves, so that Session_OnEnd can run for them, but no case here calls KeepEnded, Sweep or TakeEnded. A store that lost such a session, handed it over twice or emptied it first would still pass. Please cover the handover: sessions idle past their time, with and without values, sessions pushed out by the cap, and a large sharded store filled from many threads. Sessions that a page drops, or that end before KeepEnded, must not appear. Also pin down how long a kept session's bytes count.

The cases at the top of this file treat the end of a session as a disappearance: Find gives null and Count goes down. For a page that is enough, but not for Session_OnEnd, which needs the ended session itself. The store has an interface for that. KeepEnded tells it to retain sessions that end by themselves, Sweep looks for them without waiting for a request, and TakeEnded hands them over. None of the three is exercised here, and the opening comment speaks only of which sessions end and of the turns.

The gap matters because a fault there is silent. If the store erased an idle session without keeping it, every lookup would still fail as expected and every count would still be right. Only the application's end handler would not run, or would run with nothing to read. So I want checks on what comes out of TakeEnded, not more checks on what Find no longer returns.

The contract I test against is short. From the call to KeepEnded on, sessions that go idle past their timeout or are pushed out are kept with their values until TakeEnded. A session that a page drops does not belong to them. HeldBytes counts ended sessions for as long as something holds them. Each expectation below follows from one of these statements, and I avoid relying on anything the store merely happens to do, such as the order in which TakeEnded lists sessions.

Since order is not promised, I compare identifiers as a set. A small helper, TakeEndedIds, calls TakeEnded once and inserts each identifier into a std::set, with an expectation that the insertion succeeds. A plain conversion to a set would hide a session that is listed twice in one call, because the duplicate would simply vanish. With the check on the insertion, the helper reports the identifier that came twice.

The first case is the ordinary idle end. The store has a timeout of 300 ms and one session with two values, a text under "Name" and the number 3 under "Hits". The case lets go of its own pointer before sleeping, so after the sleep only the store can be keeping the session alive. It then calls Sweep and expects exactly one ended session, with the same identifier, both values readable under lower-case keys, and two entries in Contents. A second TakeEnded has to be empty, which is what makes the end handler run once.

I call Sweep explicitly rather than doing a Find first. A Find on the expired identifier probably notices the end as well, but it is a request, and a site with no traffic makes none. Sweep exists for that situation, so the case should depend on it alone. The Find comes after the handover, where it confirms that an ended session cannot be reached again.

Sessions without values deserve a case of their own, because they end by the separate, shorter idle time. The store there has a timeout of 60000 ms and an empty timeout of 300 ms, with one session that never stores anything and one that holds a value. After 600 ms the set must be exactly the identifier of the empty one. It would be easy to assume that a session without values is not worth handing over, but it also ended by being idle, so it counts.

The third case separates the ways a session can go, with a cap of 2. Sessions a, b and c are made before KeepEnded, so making c pushes out a while nobody has asked for ended sessions. TakeEnded must be empty then, and still empty right after KeepEnded, because keeping starts from that call. Making d pushes out b, and then the case drops c. The expected result is the set holding b alone: a ended too early, c was dropped by a page, and d is still live.

The existing cap checks could not tell these apart. For that same sequence, a check in the style of Find giving null yields the same answer for a, b and c, whether the store kept b or lost it, and whether or not it wrongly reported c. With the new expectation, a lost b gives an empty set, and a reported c gives a set of two. Either one fails and prints the identifiers involved.

The large store is where handing over is hardest, because its sessions are spread over shards and eight threads create at the same time. The present lines bound the count: at most kCap, which is 2048, and more than three quarters of it, which is 1536. A store that dropped one evicted session on the floor satisfies both bounds. I turn keeping on there and require that the ended sessions and the live ones together make 8 * 1024, or 8192. With a count of 2048, that means 6144 distinct ended sessions.

That sum is safe to state exactly. The timeout of that store is 60000 ms, so in a normal run nothing ends by being idle, and even if something did, it would move from one side of the sum to the other. The threads are joined before the check, so neither side is changing. I do not predict how many sessions each shard holds, since that depends on the random identifiers, and the loose lower bound on the count stays for the same reason.

I considered adding KeepEnded to the small cap case instead of writing a separate one. That would save a few lines, but its checks would then run only with keeping turned on, and the default mode is what a host without an end handler probably uses. So that case stays as it is. In the large store I accept the switch, because the equality needs its volume and its threads, and its bounds on the count are still checked, now with the additional load of retained sessions.

The last case concerns the budget. The neighbouring case shows that a dropped session still counts while a page holds it, and gives its bytes back when the pointer is reset. A session kept for its end is in the same position, except that the store is the holder. So after the sweep Count is 0 while HeldBytes is still kOne, it remains kOne once TakeEnded has moved the session to the caller, and it becomes 0 only when the vector is cleared. Someone sizing --session-store-max-bytes needs this to be deliberate.

The timing follows a simple pattern: an idle time of 300 ms and a sleep of 600 ms. That leaves room for a slow machine both before the session ends and after it. The three cases that sleep add about 1.8 seconds to the run, which I find acceptable, because the store offers no way to set its clock from outside. No new include is needed, since std::set, std::vector and the thread header are already in use. The opening comment gains a sentence about the handover so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The memory store's bounds: sessions without values end soon, and past the cap the
-// least recently used end first. The turns at a session: in order, on a lease.
+// least recently used end first. The sessions that end by themselves, handed over once
+// for Session_OnEnd. The turns at a session: in order, on a lease.
 #include "host/session/session_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The identifiers of the sessions that TakeEnded hands over now, in no order; one that it
+// lists twice fails the test.
+std::set<std::string> TakeEndedIds(MemorySessionStore& store) {
+  std::set<std::string> ids;
+  for (const std::shared_ptr<Session>& s : store.TakeEnded()) {
+    EXPECT_TRUE(ids.insert(s->id()).second) << "listed twice: " << s->id();
+  }
+  return ids;
+}
 
 TEST(MemorySessionStoreTest, ASessionWithoutValuesEndsAfterItsShortIdleTime) {
   MemorySessionStore store(milliseconds(60000), 100, milliseconds(300));
@@ -35,6 +46,42 @@
   EXPECT_EQ(store.Count(), 1u);
 }
 
+// What Session_OnEnd works on: the session itself, with its values, one time.
+TEST(MemorySessionStoreTest, AnIdleSessionIsHandedOverOnceWithItsValues) {
+  MemorySessionStore store(milliseconds(300));
+  EXPECT_TRUE(store.SeesEnds());
+  store.KeepEnded();
+  std::string id;
+  {
+    std::shared_ptr<Session> s = store.Create();
+    s->Put(u"Name", Variant(Text(u"x")));
+    s->Put(u"Hits", Variant(Long{3}));
+    id = s->id();
+  }
+  std::this_thread::sleep_for(milliseconds(600));
+  store.Sweep();  // no request comes that would notice the end
+  const std::vector<std::shared_ptr<Session>> ended = store.TakeEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->id(), id);
+  EXPECT_EQ(ended[0]->Get(u"name").ToText(), Text(u"x"));
+  EXPECT_EQ(ended[0]->Get(u"hits").ToLong(), 3);
+  EXPECT_EQ(ended[0]->Contents().size(), 2u);
+  EXPECT_FALSE(store.Find(id));
+  EXPECT_TRUE(store.TakeEnded().empty());
+}
+
+TEST(MemorySessionStoreTest, ASessionWithoutValuesIsHandedOverAfterItsShortIdleTime) {
+  MemorySessionStore store(milliseconds(60000), 100, milliseconds(300));
+  store.KeepEnded();
+  const std::string empty = store.Create()->id();
+  std::shared_ptr<Session> used = store.Create();
+  used->Put(u"k", Variant(Long{1}));
+  std::this_thread::sleep_for(milliseconds(600));
+  store.Sweep();
+  EXPECT_EQ(TakeEndedIds(store), std::set<std::string>{empty});
+  EXPECT_TRUE(store.Find(used->id()));
+}
+
 TEST(MemorySessionStoreTest, PastTheCapTheLeastRecentlyUsedEnds) {
   MemorySessionStore store(milliseconds(60000), 3);
   const std::string a = store.Create()->id();
@@ -53,9 +100,26 @@
   EXPECT_FALSE(store.Find("0123456789abcdef0123456789abcdef"));
 }
 
+TEST(MemorySessionStoreTest, ASessionPushedOutIsHandedOverAndADroppedOneIsNot) {
+  MemorySessionStore store(milliseconds(60000), 2);
+  const std::string a = store.Create()->id();
+  const std::string b = store.Create()->id();
+  const std::string c = store.Create()->id();  // pushes a out
+  EXPECT_FALSE(store.Find(a));
+  EXPECT_TRUE(store.TakeEnded().empty());  // nobody had asked for those that end
+  store.KeepEnded();
+  EXPECT_TRUE(store.TakeEnded().empty());  // it keeps them from now on, a is gone
+  const std::string d = store.Create()->id();  // pushes b out
+  store.Drop(c);
+  EXPECT_EQ(TakeEndedIds(store), std::set<std::string>{b});
+  EXPECT_TRUE(store.Find(d));
+  EXPECT_TRUE(store.TakeEnded().empty());
+}
+
 TEST(MemorySessionStoreTest, ALargeStoreKeepsItsCapAcrossItsShardsFromManyThreads) {
   constexpr size_t kCap = 2048;
   MemorySessionStore store(milliseconds(60000), kCap);
+  store.KeepEnded();
   std::vector<std::thread> makers;
   std::atomic<int> found{0};
   for (int t = 0; t < 8; ++t) {
@@ -72,6 +136,8 @@
   EXPECT_GT(found, 0);
   EXPECT_LE(*store.Count(), kCap);
   EXPECT_GT(*store.Count(), kCap * 3 / 4);
+  // Each session that the 8 threads made, 1024 a thread, lives or is handed over.
+  EXPECT_EQ(TakeEndedIds(store).size() + *store.Count(), 8u * 1024u);
   const size_t full = *store.Count();
   for (int i = 0; i < 32; ++i) {
     const std::string id = store.Create()->id();
@@ -181,6 +247,23 @@
   EXPECT_EQ(store.HeldBytes(), 2 * kOne);
 }
 
+// A session that the store keeps for Session_OnEnd counts until whoever took it lets go.
+TEST(SessionBudgetTest, ASessionKeptForItsEndHoldsItsBytesUntilItIsLetGo) {
+  MemorySessionStore store(milliseconds(300));
+  const int64_t kOne = StoredBytes(u"v", Variant(Text(1000, u'x')));
+  store.KeepEnded();
+  store.Create()->Put(u"v", Variant(Text(1000, u'x')));
+  std::this_thread::sleep_for(milliseconds(600));
+  store.Sweep();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.HeldBytes(), kOne);  // the store holds it still
+  std::vector<std::shared_ptr<Session>> ended = store.TakeEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(store.HeldBytes(), kOne);  // now its taker does
+  ended.clear();
+  EXPECT_EQ(store.HeldBytes(), 0);
+}
+
 // A session past its time that no request has swept yet does not hold up the others.
 TEST(SessionBudgetTest, ASessionPastItsTimeIsSweptBeforeAStoreIsRefused) {
   MemorySessionStore store(milliseconds(100));
